The SKALEN tests do not show how NR changes the fitted X range. NR 2 is not exercised, and the worked example ends at 0 to 20 whichever NR it passes, so mixing up the rules behind the values would go unnoticed there. Please cover NR 2 in the example. Also add checks that automatic ends take a wider stored range into account for NR 0 and 2 but not for NR -1 and 1, and that NR 1 and 2 keep the snapped maximum where NR -1 and 0 use minimum plus span. SKALEN itself must not change.

SKALEN's NR controls three separate things. It decides whether an automatic end comes from the data alone or widens the stored one, whether the maximum is the snapped end or minimum plus span, and whether the call goes on to compute scales and draw. According to the contract in clsGRAFIK.h, NR -1 and 1 use the data alone while the others widen. NR 1 and 2 keep the snapped maximum and stop after storing the range. That gives four distinct combinations for -1, 0, 1 and 2.

The worked example loops over -1, 0 and 1 only, so the combination of widening the stored range without drawing is absent from it. Its own comment also says that NR 0 snaps the stored 3 down alike, and the checks before the branch expect a stored XMIN of 0 and a stored XMAX of 20 for each NR. The example therefore separates drawing from not drawing, but it cannot tell the two widening rules or the two maximum rules apart. If NR 0 started to ignore the stored range, this loop would still pass.

Adding 2 to that loop is the cheapest first step. NR 2 should reach the same range as NR 0 here, and like NR 1 it should record no drawing operation and leave MX at 0. The branch that tests for NR 1 therefore has to accept 2 as well, otherwise NR 2 would fall into the branch that expects drawing and computed scales. The comment above the loop must say that NR 2 is included.

For the widening rule I want input where the stored range really is wider than the data. With data 3 to 8 and the example tables, the data alone gives 0 to 10. If the row holds 1 to 18, widening gives 1 to 18, which snaps to 0 to 20. Under NR -1 and 1 the expected maximum is thus 10, and under NR 0 and 2 it is 20. The present loop has no such contrast, because it expects 20 as the stored XMAX for all its values of NR.

The lower end deserves its own case, because a fault could affect the minimum alone. A row of -5 to 6 with the same data widens to -5 to 8. The minimum snaps to -10, and the span 20 brings the maximum to 10. The maximum is then 10 for all four values of NR, and only the minimum moves, from 0 to -10. I choose numbers where the snapped maximum equals minimum plus span, so that these cases depend on the widening rule and not on the maximum rule.

The maximum rule needs the opposite arrangement, a span table that skips the fitting value. With data 3 to 12 the minimum snaps to 0 and the maximum to the end 20. If the spans are only 10 and 40, the span 40 is chosen. NR -1 and 0 then give 0 to 40, while NR 1 and 2 keep 20. I shorten the interval and grid tables to two entries as well, so that they still match the spans. I check only the range there and not the ticks, because the contract does not say how the ticks divide a kept maximum that is shorter than its span.

I could fold all of this into the worked example by giving it expectations per NR. That would blur a test whose point is one readable calculation, and a failure would not say which rule broke. Two small tests, each with one rule, read better. I keep all four values of NR in both, with a trace of the value, so that a failure names the combination.

Every pass has to start from a fresh G0 row, because SKALEN stores the snapped range and a later NR 0 or 2 would otherwise widen the result of the previous pass. Both tests therefore delete and rewrite the row inside the loop, as the example does. The row keeps margins and a Y range, so the drawing passes should have a usable plot area. The comment at the top of the file gains a sentence on NR, since these tests now cover its role directly.

@@ -1,6 +1,8 @@
 /*
  * Checks SKALEN, which fits each axis range to the tables set through ELXMIN, ELXDIFF and ELXIT
  * and writes the range and scale into the G0 row. It also draws the axes and drives a scroll bar.
+ * Its argument NR decides whether the stored range counts, how the maximum is formed and whether
+ * anything is drawn.
  * Each test writes the row with plotRow and sets tables on grafik() or on a clsGRAFIK bound to
  * another Recorder. It then calls SKALEN and reads the results back from plotSettings(), the axes
  * and stored().
@@ -31,8 +33,8 @@
 TEST_F(SkalenTest, SnapsTheRangeOfTheExampleAndStoresIt)
 {
     // NR -1 takes the data alone, NR 0 widens the stored 3 and snaps it down
-    // alike; NR 1 stores the same range and draws nothing.
-    for (const int NR : {-1, 0, 1}) {
+    // alike; NR 1 and 2 store the same range and draw nothing.
+    for (const int NR : {-1, 0, 1, 2}) {
         SCOPED_TRACE(NR);
         // Each NR starts from a fresh G0 row, so stored values do not carry over from one pass to
         // the next.
@@ -53,7 +55,7 @@
         EXPECT_FLOAT_EQ(grafik().plotSettings().XMAX, 20);
         EXPECT_DOUBLE_EQ(stored(QStringLiteral("XMIN")), 0);
         EXPECT_DOUBLE_EQ(stored(QStringLiteral("XMAX")), 20);
-        if (NR == 1) {
+        if (NR == 1 || NR == 2) {
             EXPECT_TRUE(device.ops().empty());
             EXPECT_DOUBLE_EQ(stored(QStringLiteral("MX")), 0) << "no scales without drawing";
         } else {
@@ -88,6 +90,51 @@
         grafik().SKALEN(-1, c.missing ? nullptr : &c.data);
         EXPECT_FLOAT_EQ(grafik().plotSettings().XMIN, c.min);
         EXPECT_FLOAT_EQ(grafik().plotSettings().XMAX, c.max);
+    }
+}
+
+// Data 3 to 8 alone fits 0 to 10, which NR -1 and 1 take. NR 0 and 2 widen the stored range: its
+// 18 needs the maximum 20, its -5 the minimum -10, from which the span 20 reaches 10.
+TEST_F(SkalenTest, WidensTheStoredRangeOnlyForNR0And2)
+{
+    struct Case {
+        const char* range;
+        float min, max;
+    };
+    const Case cases[] = {{"1, 18", 0, 20}, {"-5, 6", -10, 10}};
+    const std::vector<float> x{3, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        for (const int NR : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(NR);
+            db.run(QStringLiteral("DELETE FROM G0"));
+            plotRow(QStringLiteral("OX, OY, RL, RR, RO, RU, YMAX, XMIN, XMAX"),
+                    QStringLiteral("1, 1, 10, 10, 10, 10, 150, %1").arg(QString::fromLatin1(c.range)));
+            exampleTables();
+            grafik().SKALEN(static_cast<std::int16_t>(NR), &x);
+            const bool widened = NR == 0 || NR == 2;
+            EXPECT_FLOAT_EQ(grafik().plotSettings().XMIN, widened ? c.min : 0);
+            EXPECT_FLOAT_EQ(grafik().plotSettings().XMAX, widened ? c.max : 10);
+        }
+    }
+}
+
+// Data 3 to 12 snaps to the ends 0 and 20, but the spans offer only 10 and 40. NR 1 and 2 keep
+// the end 20, the others go on to 0 + 40.
+TEST_F(SkalenTest, KeepsTheSnappedMaximumOnlyForNR1And2)
+{
+    const std::vector<float> x{3, 12};
+    for (const int NR : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(NR);
+        db.run(QStringLiteral("DELETE FROM G0"));
+        plotRow(QStringLiteral("OX, OY, RL, RR, RO, RU, YMAX, XMIN"), QStringLiteral("1, 1, 10, 10, 10, 10, 150, 3"));
+        exampleTables();
+        grafik().ELXDIFF({10, 40});
+        grafik().ELXIT({5, 8});
+        grafik().ELXGIT({0, 0});
+        grafik().SKALEN(static_cast<std::int16_t>(NR), &x);
+        EXPECT_FLOAT_EQ(grafik().plotSettings().XMIN, 0);
+        EXPECT_FLOAT_EQ(grafik().plotSettings().XMAX, NR >= 1 ? 20 : 40);
     }
 }
 
